The float-to-text table for `FloatToStrF` runs only under the C locale, so a comma that slips in as the decimal separator on a German system would go unnoticed. The table is also thin. The number format has one positive value with a single separator, the exponent format has one value with a zero exponent, and the currency format has no case.

Please check `FloatToStrF` under the comma-decimal locale too, skipping when that locale is not installed. Also cover negative and larger grouped numbers, non-zero exponents, small and very large general values, and currency grouping. Every existing check must stay.

The tests treat the two groups of conversions differently. `CheckFormatsAndParses` is called once under the C locale and once after `setlocale` has switched to `de_DE.UTF-8`, so a result that follows the locale shows up there. The `FloatToStrF` table sits directly inside `FloatToTextInTheOldFormats`, which sets no locale. Its expectations are therefore checked only under the locale that already uses "." as the decimal point.

That matters because `platform/core/Numbers.h` states that numbers become text without the user's locale, and the comment on `FloatToStrF` says again that "." is the decimal point. Take the present case of 2.5 in `ffFixed` with precision 4 and 2 digits, which expects "2.50". If the function ever took its separator from the C library's locale, it would still return "2.50" in this test, and the test would pass. Under the German locale the same call would return "2,50", and no present check would see it.

The remedy is to run the same table under both locales. I turn the body of the table test into a plain function, `CheckFloatToText`, and keep `FloatToTextInTheOldFormats` as the test that calls it under the C locale. A second test calls it under the German locale. This follows the pattern that `CheckFormatsAndParses` already sets, and it keeps one set of expectations, so the two runs cannot drift apart.

I could instead call the table from the existing `SameUnderCommaDecimalLocale` test. That would need a forward declaration, because the table stands further down, and it would put two unrelated groups behind one test name. With a separate test, the name of the failing test already tells whether the shared expectations or the `FloatToStrF` cases broke under the comma locale.

Two tests now need the German locale, so I do not want to write the switch, the restore and the explanation twice. A small class, `GermanLocale`, sets the locale in its constructor and puts "C" back in its destructor. Each test still decides on `GTEST_SKIP` itself, since the macro has to return from the test body. The destructor restores only when the switch succeeded. A machine without `de_DE.UTF-8` therefore keeps its locale untouched on the skip path, as it does today. The restore also no longer depends on execution reaching the last line of the test.

The table itself needs more cases. In `ffNumber` the only value is 12345.5, giving "12,345.5", which has one separator and no sign. Grouping code often goes wrong when a sign stands before a full group of three digits. I add -123456.5 with precision 7 and 1 digit, which must give "-123,456.5" and not a separator directly after the minus. I also add 1234567.25 with precision 9 and 2 digits, which must give "1,234,567.25" and so pins the second separator. Both values are exact in binary, so rounding plays no part.

For `ffExponent` the only case is 2.5, giving "2.50E+00", so an exponent that was always written as zero would pass. With 31415.9265 at precision 4 the answer is "3.142E+04", the same mantissa that the general format already expects for that value. With -0.00025 at precision 3 it is "-2.50E-04", which covers a negative mantissa and a negative exponent and keeps the trailing zero.

For `ffGeneral` the header gives two rules that deserve a case on the other side of what stands there now. Values of at least 0.00001 stay in fixed notation, and 3.14159e-6 already tests the scientific side, so I add 0.00002, which must read "0.00002". I choose this value over 0.00001 itself so that the case does not rest on how a literal at the exact limit is represented. The digit count is also a minimum for the exponent, so 1.5e100 with 2 digits must give "1.5E+100" and not lose a digit. The negative of 31415.9265 shows that the switch to scientific notation depends on the magnitude.

Currency needs a softer check. The header says that it groups thousands with "," and uses `digits` as the number of decimals, but it does not say whether a currency sign accompanies the number. I therefore look for "12,345.50" inside the result for 12345.5 with precision 7 and 2 digits, instead of comparing the whole text. This pins the documented part and invents no rule about a sign. The returned text is attached to the failure message, because a failed `find` alone would say little.

All expectations follow from the header's contract, so I expect them to hold for the function as it is, and a failure would mean that it breaks that contract. The comment at the top also has to change, because it says that only the shared set runs under both locales and calls the table a separate test. The existing cases and test names stay as they are. On a machine without the German locale, both comma-locale tests report a skip, so the new protection only works where that locale is installed.

@@ -1,9 +1,9 @@
 /*
- * Number formatting and parsing are checked with one shared set of expectations, run once under
- * the C locale and once under a comma-decimal German locale when it is installed. Passing both
- * times shows the results do not depend on the locale's decimal separator. A separate table test
- * checks FloatToStrF in its general, fixed, number and exponent formats for given precisions and
- * digit counts.
+ * Number formatting and parsing are checked with one shared set of expectations, and FloatToStrF
+ * with a table of its general, fixed, number and exponent formats for given precisions and digit
+ * counts, plus the grouping of its currency format. Both run once under the C locale and once under
+ * a comma-decimal German locale when it is installed. Passing both times shows the results do not
+ * depend on the locale's decimal separator.
  */
 #include <clocale>
 #include <gtest/gtest.h>
@@ -48,15 +48,31 @@
     CheckFormatsAndParses();
 }
 
+// Switches to the comma-decimal locale for the length of a test. The C locale is put back
+// afterwards so later tests are not run under German number rules.
+class GermanLocale {
+public:
+    // setlocale returns null when the locale cannot be set, and the locale is then unchanged.
+    GermanLocale() : installed_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~GermanLocale() {
+        if (installed_)
+            std::setlocale(LC_ALL, "C");
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    bool installed_;
+};
+
 TEST(Numbers, SameUnderCommaDecimalLocale) {
-    // setlocale returns null when the locale cannot be set, and the test is then skipped rather
-    // than failed.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const GermanLocale german;
+    // Without the locale the test is skipped rather than failed.
+    if (!german.Installed())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     CheckFormatsAndParses();
-    // The C locale is put back afterwards so later tests are not run under German number rules.
-    // The EXPECT checks do not abort the test, so this line still runs when one of them fails.
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
@@ -67,7 +83,7 @@
 // minimum exponent width. For example, 31415.9265 needs 5 integer digits, so with precision 4 it
 // switches to "E+0004", but with precision 5 it fits as "31416". In the fixed and number formats
 // the digits argument counts decimals, and the number format adds thousands separators.
-TEST(NumbersTest, FloatToTextInTheOldFormats) {
+void CheckFloatToText() {
     struct Case {
         double v;
         kv::TFloatFormat f;
@@ -81,13 +97,35 @@
         {3.14159265, kv::TFloatFormat::ffGeneral, 4, 4, "3.142"},
         {31415.9265, kv::TFloatFormat::ffGeneral, 4, 4, "3.142E+0004"},
         {31415.9265, kv::TFloatFormat::ffGeneral, 5, 4, "31416"},
+        {-31415.9265, kv::TFloatFormat::ffGeneral, 4, 4, "-3.142E+0004"},
         {3.14159e-6, kv::TFloatFormat::ffGeneral, 4, 2, "3.142E-06"},
+        {0.00002, kv::TFloatFormat::ffGeneral, 4, 4, "0.00002"},
+        {1.5e100, kv::TFloatFormat::ffGeneral, 4, 2, "1.5E+100"},
         {2.5, kv::TFloatFormat::ffFixed, 4, 2, "2.50"},
         {12345.5, kv::TFloatFormat::ffNumber, 6, 1, "12,345.5"},
+        // No separator between the sign and a full group of three digits.
+        {-123456.5, kv::TFloatFormat::ffNumber, 7, 1, "-123,456.5"},
+        {1234567.25, kv::TFloatFormat::ffNumber, 9, 2, "1,234,567.25"},
         {2.5, kv::TFloatFormat::ffExponent, 3, 2, "2.50E+00"},
+        {31415.9265, kv::TFloatFormat::ffExponent, 4, 2, "3.142E+04"},
+        {-0.00025, kv::TFloatFormat::ffExponent, 3, 2, "-2.50E-04"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv::FloatToStrF(c.v, c.f, c.precision, c.digits), c.text) << c.v;
+    // The currency format promises the grouping and the decimals, so only the number is looked for.
+    const std::string money = kv::FloatToStrF(12345.5, kv::TFloatFormat::ffCurrency, 7, 2);
+    EXPECT_NE(money.find("12,345.50"), std::string::npos) << money;
+}
+
+TEST(NumbersTest, FloatToTextInTheOldFormats) {
+    CheckFloatToText();
+}
+
+TEST(NumbersTest, FloatToTextSameUnderCommaDecimalLocale) {
+    const GermanLocale german;
+    if (!german.Installed())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    CheckFloatToText();
 }
 
 } // namespace
